CreateFromArray always needs the caller to work out dwBytesperline, even when the pixels are laid out as an ordinary DIB with rows padded to four bytes. Passing 0 is refused as "unsupported pixel array", so callers have to repeat the padding arithmetic, and it is easy to get wrong. Let a dwBytesperline of 0 mean rows padded to a multiple of four bytes at the given bit depth, for 24- and 32-bit input, flipped or not. Nonzero strides must behave exactly as they do now, including refusal of a stride too short for a row.

CreateFromArray compares dwBytesperline with dwWidth * step and refuses the array when the stride is smaller. A stride of 0 is therefore refused for any nonzero width: the image is destroyed and the error becomes "unsupported pixel array". That is consistent, but it leaves the most common layout without a short form. A caller holding DIB rows has to write ((width * bpp + 31) / 32) * 4 itself, although this class already uses that formula for its own blocks.

Zero is a good value for this request because it has no useful meaning today. It can never describe a real row, so no call that succeeds now changes its result. The signature also stays as it is. The recording code, for instance, passes an explicit stride for its 24-bit surface, and as long as that value is nonzero it takes the same path as before.

The other possible meaning of 0 is tightly packed rows, dwWidth * step bytes each. I prefer the padded meaning because the image itself is a DIB and the padded row is its own layout. For 32-bit input the two meanings coincide, since four bytes per pixel is always a multiple of four. For 24-bit input they can differ, and a caller with packed rows can still pass the packed stride explicitly. The comment above the function has to state this choice clearly, because a caller who passes 0 promises that the array holds the padding too, including that of the last row.

Take width 10, height 5 and 24 bits with dwBytesperline 0. The present check finds 0 < 30 and refuses the array. With the new rule the stride is ((240 + 31) / 32) * 4 = 32, which passes. It also equals the image's own dwEffWidth, so without flipping the whole array is taken by one memcpy of 160 bytes. With bFlipImage set, output row 0 comes from input row 4, at offset 128. For 32-bit input of the same width the stride is 40, and the per-pixel loop drops the fourth byte as it does now.

The effective stride belongs in a separate local variable instead of being written back into dwBytesperline. The width has not been checked against the size limits at this point, so a padded row computed in 32 bits could wrap for an absurd width and then fail the stride comparison for the wrong reason. In 64 bits the comparison is always sound, and CreateUnset goes on to refuse the width with its own message about the size. Once CreateUnset has succeeded the dimensions are within the limits, so converting the stride to size_t for the copies is safe.

The row formula already exists twice, in BlockBytes and in CreateBlock, and a third copy would be an invitation to drift. A small file-local function can hold it, and all three places can call it. It needs no declaration in the header. CreateBlock calls it only after IsSizeAllowed has accepted the width, so narrowing the result to DWORD loses nothing. BlockBytes gives the same totals as before for allowed sizes, for example 40 + 160 = 200 bytes for that 10 by 5 image.

A few edge cases keep their present outcome. A width of 0 with a stride of 0 still passes the stride comparison, because 0 is not less than 0, and is then refused by CreateUnset as empty. A null array or another bit depth is still refused first, whatever the stride. A nonzero stride shorter than a row, such as 29 for width 10 at 24 bits, is still refused too.

A test should build a width whose 24-bit rows need padding, pass 0, and compare every pixel with the result of passing 32 explicitly, once unflipped and once flipped. It should do the same at 32 bits against a stride of 40. It should also pin down that 30 still reads packed rows and that 29 still fails, so that 0 remains the one special value.

@@ -5,6 +5,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Bytes of one row of width pixels at bpp bits, padded to a multiple of four as in a DIB. Width 10
+// at 24 bits gives ((240 + 31) / 32) * 4 = 32. The product is taken in 64 bits, since the width may
+// not have been checked yet.
+static uint64_t PaddedRowBytes(DWORD width, DWORD bpp)
+{
+    return (((uint64_t)width * bpp + 31) / 32) * 4;
+}
 
 // Default construction sets up an empty image whose type is not yet known.
 CxImage::CxImage() { Startup(CXIMAGE_FORMAT_UNKNOWN); }
@@ -71,13 +79,19 @@
     return CreateBlock(width, height, bpp, imagetype, false);
 }
 
+// dwBytesperline is the distance in bytes from one input row to the next. 0 stands for the rows of a
+// DIB, padded to a multiple of four bytes at dwBitsperpixel; the array must then hold the padding of
+// every row, the last one included. Packed 24-bit rows need their stride given: width 10 is 30 bytes
+// packed, but 0 means 32.
 bool CxImage::CreateFromArray(const BYTE* pArray, DWORD dwWidth, DWORD dwHeight, DWORD dwBitsperpixel,
                               DWORD dwBytesperline, bool bFlipImage)
 {
     const DWORD step = dwBitsperpixel / 8;
-    // Only 24- or 32-bit BGR input is accepted, and the stride must hold a whole row (the product
-    // is taken in size_t). On refusal the image is emptied and the reason is stored.
-    if (!pArray || (dwBitsperpixel != 24 && dwBitsperpixel != 32) || (size_t)dwBytesperline < (size_t)dwWidth * step) {
+    // The stride stays in 64 bits, so a width that CreateUnset will refuse cannot wrap it here.
+    const uint64_t stride = dwBytesperline ? dwBytesperline : PaddedRowBytes(dwWidth, dwBitsperpixel);
+    // Only 24- or 32-bit BGR input is accepted, and the stride must hold a whole row. On refusal
+    // the image is emptied and the reason is stored.
+    if (!pArray || (dwBitsperpixel != 24 && dwBitsperpixel != 32) || stride < (uint64_t)dwWidth * step) {
         Destroy();
         SetError("unsupported pixel array");
         return false;
@@ -85,17 +99,17 @@
     // The result is always 24 bits, whatever the input depth, and a failure here has already
     // stored its reason.
     if (!CreateUnset(dwWidth, dwHeight, 24, info.dwType)) return false;  // every row is copied in
-    // A single memcpy is used only when the input stride equals this image's padded row. Width 10
-    // at 24 bits gives ((240+31)/32)*4 = 32, so only a 32-byte stride qualifies, and its padding
-    // bytes are copied too.
-    if (step == 3 && !bFlipImage && dwBytesperline == info.dwEffWidth) {  // this image's own layout
-        memcpy(GetBits(0), pArray, (size_t)dwBytesperline * dwHeight);
+    // A single memcpy is used only when the input stride equals this image's padded row, as it
+    // always does for 24-bit input with dwBytesperline 0. Width 10 at 24 bits has 32-byte rows, so
+    // only a 32-byte stride qualifies, and its padding bytes are copied too.
+    if (step == 3 && !bFlipImage && stride == info.dwEffWidth) {  // this image's own layout
+        memcpy(GetBits(0), pArray, (size_t)stride * dwHeight);
         return true;
     }
     for (DWORD y = 0; y < dwHeight; y++) {
         // With bFlipImage the input is read last row first, so output row y comes from input row
         // dwHeight-1-y.
-        const BYTE* in = pArray + (size_t)(bFlipImage ? dwHeight - 1 - y : y) * dwBytesperline;
+        const BYTE* in = pArray + (size_t)(bFlipImage ? dwHeight - 1 - y : y) * (size_t)stride;
         BYTE* out = GetBits(y);
         if (step == 3) {
             memcpy(out, in, (size_t)dwWidth * 3);
@@ -115,7 +129,7 @@
 {
     // Rows are padded to a multiple of four bytes and 8-bit images carry a 256-entry palette.
     // Width 10 and height 5 at 24 bits give 32-byte rows and 40 + 160 = 200 bytes.
-    const size_t effwidth = (((size_t)width * bpp + 31) / 32) * 4;
+    const size_t effwidth = (size_t)PaddedRowBytes(width, bpp);
     return sizeof(BITMAPINFOHEADER) + (bpp == 8 ? 256 : 0) * sizeof(RGBQUAD) + effwidth * height;
 }
 
@@ -136,7 +150,7 @@
         SetError("image too large or empty (%ux%u)", (unsigned)width, (unsigned)height);
         return NULL;
     }
-    DWORD effwidth = ((width * bpp + 31) / 32) * 4;
+    DWORD effwidth = (DWORD)PaddedRowBytes(width, bpp);  // the width is within the limits here
     DWORD ncolors = bpp == 8 ? 256 : 0;
     size_t bits = (size_t)effwidth * height;
     size_t total = BlockBytes(width, height, bpp);
